The pointer tests follow a click on the contents from the press to the opened item, but their contents has 30 lines and fits on one page. A click that ignored the page shown would therefore pass. Please cover clicks on the second contents page too: an article, a picture, a right-column line, and places that must open nothing. Extend the checks on which line lies under a point to the end of a second page. Also, the click case labelled "below the last line" really lands on line 10, so make it test what it says and keep the line 10 check.

The fixture behind the click tests builds 30 contents lines. In the usual layout a column has 21 rows, so a page holds 42 lines and these 30 all sit on page 0. No click in that contents can land on a later page, because there isn't one. The line under a point depends on the page, and the tests that go through mapPointer and navigate never vary it.

The gap matters because a plausible mistake would go unnoticed. If mapPointer worked out the line as if page 0 were always shown, each present click case would still give the expected state, selected line and item. A reader on page 1 would then click one title and get another article, or nothing at all. The table for contentsLineAt does use page 1, but it tests the geometry alone, not whether the page shown is handed to it.

There is a second weakness in the click table. The case labelled "below the last line" uses the point (100, 82 + 16 * 10). That x is in the left column and that y is row 10, so the point is on line 10 of a contents of 30 lines. The case passes because line 10 carries no item, not because the lines have run out. The check is sound, but its label is wrong, and the situation it names is not tested there.

I keep that check under a truthful label and add a case that really is past the end. The right column starts at line 21, so line 29 is on its row 8 and row 9 is the first empty one. The point (400, 82 + 16 * 9) would be line 30, which does not exist. The expected outcome is the same for both points: the contents stays on screen, the selection stays on line 1 and no item is opened.

For the second page I need a longer contents, and I prefer an option on pointerFixture to a second fixture or a longer default. A longer default would put lines under the point that is now meant to be past the end on page 0. A separate fixture would repeat the slots and the item layout. With a bool that defaults to false, callers that pass nothing keep their 30 lines, and the click test for page 1 asks for 70.

With 70 lines, page 1 runs from line 42 to line 69. Its left column is full with lines 42 to 62, and its right column holds lines 63 to 69 on rows 0 to 6. I choose the item lines so that the two pages disagree at the same points. Line 44 carries item 7, line 46 the picture item 506 and line 65 item 6, so the existing two article slots are enough and no new data is needed.

Two points show the difference. On page 0, (100, 98) is row 1 of the left column, line 1, and opens item 6. On page 1 the same point is line 43, a heading, and must leave everything as it was. In the other direction, (100, 114) is the heading on line 2 of page 0, but line 44 on page 1, where it opens item 7. Code that forgot the page would fail both page 1 cases. In the right column, (400, 114) is line 23 with item 7 on page 0 and line 65 with item 6 on page 1, so both the selected line and the item tell the pages apart.

The steps from click to pass are the same on both pages: call mapPointer, set the key of its meaning if there is one, and run navigate. Copying them into a second loop would invite the copies to drift, so I move them into one helper that takes the session and the point. It returns the quit flag, so that a test can still check that no click quits. The helper also runs navigate when the click means nothing, since showing that such a pass changes nothing is part of what the cases are for.

The page 1 test has to start from a consistent position. navigate keeps the selection on an item line and recomputes the contents page, so setting contentsPage to 1 while the selection stayed on line 1 would probably send the reader back to page 0. I therefore set contentsPage to 1 and selectedLine to 44 together. Line 44 is the first item line of that page, so a click that does nothing should leave the selection there, and the test expects the page to be 1 after every case.

The cases that must open nothing on page 1 are the headings on lines 43 and 45, the first row past the end of the right column, the title line and a press outside the frame. The row past the end is row 7, at y 82 + 16 * 7, which would be line 70. Each of these expects the Contents state, line 44 still selected and a current item of 0. I build a new session for each case, because a click that opens something changes the state the next case would start from.

The geometry table deserves the matching limits. With 51 lines, page 1 ends at line 50 on row 8 of the left column, so that row must answer 50 and row 9 must answer nothing. The present page 1 cases check the first left row and an empty right column, but no line in a right column on page 1. A contents of 84 lines fills both pages exactly: (320, 82) is then line 63, and the bottom right point of the rows is line 83.

All of these expectations follow from two columns of 21 rows, 16 pixels high, starting at y 82, and from the documented rule that a click selects and opens only a line that carries an item. I expect them to hold for the program as it stands. One thing still has to be checked by running the tests: that mapPointer takes the page from contentsPage, which its description of acting on the screen shown implies.

@@ -26,6 +26,9 @@
     const ContentsColumns usual{.textTop = 82, .perColumn = 21, .lineCount = 51};
     ContentsColumns secondPage = usual;
     secondPage.page = 1;
+    // Long enough to fill both columns of page 1.
+    ContentsColumns fullSecondPage = secondPage;
+    fullSecondPage.lineCount = 84;
     ContentsColumns short5 = usual;
     short5.lineCount = 5;
     ContentsColumns shifted = usual;
@@ -47,7 +50,11 @@
         {"the title line above the rows", usual, {10, 81}, std::nullopt},
         {"below the last row", usual, {10, 82 + 16 * 21}, std::nullopt},
         {"page 1's left column", secondPage, {0, 82}, 42},
+        {"page 1's last line", secondPage, {0, 82 + 16 * 8}, 50},
+        {"page 1's left column past the last line", secondPage, {0, 82 + 16 * 9}, std::nullopt},
         {"page 1's right column past the last line", secondPage, {320, 82}, std::nullopt},
+        {"a full page 1's right column", fullSecondPage, {320, 82}, 63},
+        {"a full page 1's last line", fullSecondPage, {639, 82 + 16 * 21 - 1}, 83},
         {"past a short contents' last line", short5, {0, 82 + 16 * 5}, std::nullopt},
         {"a short contents' right column", short5, {320, 82}, std::nullopt},
         {"left of a shifted text", shifted, {7, 82}, std::nullopt},
@@ -105,13 +112,20 @@
 
 // Contents with headings on lines 0, 2 and 21 (the right column's first row);
 // line 1 is the article item 6, line 3 the picture item 506, and line 23 item 7.
-std::unique_ptr<ReaderSession> pointerFixture() {
+// These 30 lines fit on page 0. With `secondPage` there are 70, and page 1 shows lines 42 to 69:
+// line 44 is item 7, line 46 the picture item 506 and line 65 item 6, so that the same point
+// means something else on each page.
+std::unique_ptr<ReaderSession> pointerFixture(bool secondPage = false) {
+    const int lineCount = secondPage ? 70 : 30;
     std::vector<std::string> lines;
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < lineCount; ++n) {
         int item = 0;
         if (n == 1) item = 6;
         if (n == 3) item = 506;
         if (n == 23) item = 7;
+        if (n == 44) item = 7;
+        if (n == 46) item = 506;
+        if (n == 65) item = 6;
         lines.push_back(contentsLine("Line " + std::to_string(n), item));
     }
     Issue issue;
@@ -125,6 +139,18 @@
 // Follows a click the whole way: mapPointer turns it into an action, the action's key is set in
 // the table, and navigate acts on that key. navigate is not given the point, so mapPointer must
 // already have moved the selection to the clicked line.
+// Returns the quit flag as the pass leaves it.
+int32_t clickPass(ReaderSession& session, std::optional<ScreenPoint> point) {
+    std::array<uint8_t, 256> keys{};
+    int32_t quit = 0;
+    const Action meaning = mapPointer(session.magazine, session.navigation, {Action::Click, point});
+    // With no meaning the table stays empty, but navigate still runs, to show that such a pass
+    // changes nothing.
+    if (meaning != Action::None) keys[actionVirtualKey(meaning)] = 1;
+    navigate(session.magazine, session.navigation, keys, quit);
+    return quit;
+}
+
 TEST(PointerInput, AClickOnTheContentsOpensTheItemUnderItAndNothingElse) {
     struct Case {
         const char* what;
@@ -141,7 +167,8 @@
          7},
         {"the heading on line 2", ScreenPoint{100, 114}, ReaderState::Contents, 1, 0},
         {"the heading on line 21", ScreenPoint{330, 82}, ReaderState::Contents, 1, 0},
-        {"below the last line", ScreenPoint{100, 82 + 16 * 10}, ReaderState::Contents, 1, 0},
+        {"the heading on line 10", ScreenPoint{100, 82 + 16 * 10}, ReaderState::Contents, 1, 0},
+        {"below the last line", ScreenPoint{400, 82 + 16 * 9}, ReaderState::Contents, 1, 0},
         {"the title line", ScreenPoint{100, 10}, ReaderState::Contents, 1, 0},
         {"outside the frame", std::nullopt, ReaderState::Contents, 1, 0},
     };
@@ -153,17 +180,47 @@
         Navigation& navigation = session->navigation;
         navigation.state = ReaderState::Contents;
         ASSERT_EQ(navigation.selectedLine, 1);
-        std::array<uint8_t, 256> keys{};
-        int32_t quit = 0;
-        const Action meaning = mapPointer(session->magazine, navigation, {Action::Click, c.point});
-        // With no meaning the table stays empty, but navigate still runs, to show that such a pass
-        // changes nothing.
-        if (meaning != Action::None) keys[actionVirtualKey(meaning)] = 1;
-        navigate(session->magazine, navigation, keys, quit);
+        const int32_t quit = clickPass(*session, c.point);
         EXPECT_EQ(navigation.state, c.state);
         EXPECT_EQ(navigation.selectedLine, c.selectedLine);
         EXPECT_EQ(navigation.currentItem, c.currentItem);
         EXPECT_EQ(quit, 0);
+    }
+}
+
+// The same on page 1, at points that mostly mean something else on page 0.
+TEST(PointerInput, AClickOnTheSecondContentsPageOpensTheItemOfThatPage) {
+    struct Case {
+        const char* what;
+        std::optional<ScreenPoint> point;
+        ReaderState state;  // after the pass
+        int32_t selectedLine;
+        int32_t currentItem;
+    };
+    // Row k holds line 42 + k on the left and line 63 + k on the right.
+    const std::vector<Case> cases = {
+        {"the article on line 44", ScreenPoint{100, 114}, ReaderState::Article, 44, 7},
+        {"the picture on line 46", ScreenPoint{300, 146}, ReaderState::Picture, 46, 506},
+        {"the right column's line 65", ScreenPoint{400, 114}, ReaderState::Article, 65, 6},
+        {"line 43, item 6 on page 0", ScreenPoint{100, 98}, ReaderState::Contents, 44, 0},
+        {"line 45, item 506 on page 0", ScreenPoint{300, 130}, ReaderState::Contents, 44, 0},
+        {"below the last line", ScreenPoint{400, 82 + 16 * 7}, ReaderState::Contents, 44, 0},
+        {"the title line", ScreenPoint{100, 10}, ReaderState::Contents, 44, 0},
+        {"outside the frame", std::nullopt, ReaderState::Contents, 44, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ReaderSession> session = pointerFixture(true);
+        Navigation& navigation = session->navigation;
+        navigation.state = ReaderState::Contents;
+        // The page and the selection go together: navigate recomputes the contents page.
+        navigation.contentsPage = 1;
+        navigation.selectedLine = 44;
+        EXPECT_EQ(clickPass(*session, c.point), 0);
+        EXPECT_EQ(navigation.state, c.state);
+        EXPECT_EQ(navigation.selectedLine, c.selectedLine);
+        EXPECT_EQ(navigation.currentItem, c.currentItem);
+        EXPECT_EQ(navigation.contentsPage, 1);
     }
 }
 
